The tests check what a task guarantees almost only for tasks on the workers. For tasks on the peers' thread, they say little about how a join tells outcomes apart, detaching by dropping the handle, keeping spans apart across suspensions, or being dropped once the command has ended. Local peers' requests are served there, so a regression would go unnoticed. Run those existing cases for both pools and keep their checks. Also cover aborting and joining a task on the other pool, inheriting spans across pools, and resuming on the peers' thread after a blocking job.

The runtime has two places where a spawned task can run, Pool::workers and Pool::peers, and workers is the default of spawn. The cases I look at here all call spawn without naming a pool. So the outcome checks, the detached handle, the span checks and the drop at shutdown say something about the workers and nothing about the peers' thread.

That matters because a task is meant to behave the same in both places. In spawn's implementation, the pool only decides which strand the task's executor wraps. The join state, the logging context and the canceller are built the same way for either pool. The tests should state that equality, because someone could later special-case one pool, for example in how a cancellation is posted, and break only the tasks that serve peers.

The most direct form is a parameterized fixture. I want a small base class, EitherPool, derived from testing::TestWithParam<Pool>, with one derived suite each for join handles, task contexts and shutdown. Each suite is instantiated with workers and peers, and a name generator makes a failure say which pool it concerns. The topic stays in the suite name, so a filter such as *JoinHandle* still selects these cases, although their full names change.

The alternative is a loop over the two pools inside each test. It would indent every body one level deeper and need a trace message to tell which round failed. It would also run the second pool only after the first had ended, so a hang on the workers would hide the other result. Copying the tests for the peers' thread is worse, because the two copies would drift apart.

The coroutine lambdas here capture nothing, and that rule should hold. GetParam is a static member of the fixture's base, so a lambda can call it without capturing this. That lets me convert a test by changing its first line and its spawns and leaving the rest of the body alone. A helper, spawn_on, takes the pool first and passes OnShutdown::drop, so most spawns change only at their head. In the shutdown case I spell out the OnShutdown argument instead, because there the drop or finish choice is the subject.

The outcome test shows what this gains. Today its "aborted" task sleeps for an hour on a worker, abort is called, and the join must report "task aborted was cancelled". With the parameter, the same four tasks run once per pool. The value 7, the text "outer: inner", the panic message and the cancellation text are each expected from the peers' thread too. No expected text depends on the pool.

The span test needs more care, because one of its checks really is about the workers. It starts 8 tasks with 50 short sleeps each, collects the thread ids they resume on, and expects threads.size() to be greater than 1, which proves that tasks moved between workers. The peers' pool is a single thread, so the set has exactly 1 element there and the present check, 1 > 1, would fail.

I do not want to loosen that check to fit both pools. For workers, it stays as it is, and for peers I expect exactly 1. That is a useful statement in itself: eight tasks take turns on one thread, so a context that leaked from one handler into the next would show up in the current_span comparison after a sleep. The comment on the sleeps speaks only of moving to another worker, so it has to mention this second situation. The words "AcrossThreads" in the test's name no longer fit both runs either, so I rename it after the suspensions.

Three situations have no case that I can simply convert, and the first is an abort that crosses pools. JoinHandle::abort posts to the task's own executor, and the join then waits for a wake-up from that other thread. I let one task sleep on the other pool, and a task on the parameter's pool aborts it and joins it. The body first waits until the sleeper has set its flag. The flag is set in the same handler that begins the sleep, and the abort's handler is queued on the same strand, so it finds the sleep pending and not a task that has not started.

For that case, the expected result is is_cancelled() with the text "task sleeper was cancelled". With the parameter at workers, the abort goes from a worker to the peers' thread, and with peers, it goes the other way. The helper other_than keeps the choice in one place.

The second situation is a spawn across pools. A task enters "outer" and spawns a child on the other pool. The child must start with that very record as its current span, then enter a span of its own. Meanwhile the spawner keeps sleeping and waking, and it must still see "outer" and its own task name. Since both tasks may run at the same moment on two threads, this checks that the child's context is a fork and not a shared object.

The third situation is a blocking job awaited on the peers' thread. The job runs on a blocking-pool thread, and its result is posted to the waiter's executor. I note the thread id before the wait and compare it afterwards, once after a result and once after an Error. This works only for the peers' pool, because a task on the workers may rightly resume on a different worker, so I leave this case without a parameter.

In the shutdown case, the retrying, selecting and finishing tasks and the late one all go to the chosen pool. By the time drop_spawned_tasks is called, the peers' thread is already running in the peers round, since the wait for loops_sleeping == 3 has passed. The late task therefore reaches an existing thread and must be destroyed there without starting. The finishing task must still receive its 5. The counter is reset at the start of the test, so the second round does not begin at 3.

The branches test also runs its main-body part in both rounds. That repeats a little work, but splitting it would move a check for no real gain. No existing expectation goes away: every one still holds for the workers, and the only one that differs for the peers' thread is the thread count. What the tests now pin down is that a task's pool decides where it runs, while its outcome, its spans and its end stay the same.

@@ -37,6 +37,30 @@
 
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+Pool other_than(Pool pool) { return pool == Pool::workers ? Pool::peers : Pool::workers; }
+
+// spawn with the pool named first, for tasks that are dropped at shutdown as usual.
+template <class T>
+JoinHandle<T> spawn_on(Pool pool, std::string name, awaitable<T> task) {
+    return spawn(std::move(name), std::move(task), OnShutdown::drop, pool);
+}
+
+// For what a task may rely on wherever it runs: each test of these suites runs once for the workers
+// and once for the peers' thread. GetParam is static, so the coroutine lambdas can call it and
+// still capture nothing.
+class EitherPool : public ::testing::TestWithParam<Pool> {};
+class JoinHandleOnEitherPool : public EitherPool {};
+class TaskContextOnEitherPool : public EitherPool {};
+class ShutdownOnEitherPool : public EitherPool {};
+
+std::string pool_name(const ::testing::TestParamInfo<Pool>& info) {
+    return info.param == Pool::workers ? "workers" : "peers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, JoinHandleOnEitherPool, ::testing::Values(Pool::workers, Pool::peers), pool_name);
+INSTANTIATE_TEST_SUITE_P(Pools, TaskContextOnEitherPool, ::testing::Values(Pool::workers, Pool::peers), pool_name);
+INSTANTIATE_TEST_SUITE_P(Pools, ShutdownOnEitherPool, ::testing::Values(Pool::workers, Pool::peers), pool_name);
 
 TEST(Runtime, BodyRunsOnTheCallingThreadAndTasksOnWorkers) {
     const auto main_thread = std::this_thread::get_id();
@@ -188,21 +212,22 @@
     }
 }
 
-TEST(JoinHandle, TellsValueErrorPanicAndCancellationApart) {
-    test::run([]() -> awaitable<void> {
-        auto ok = spawn("ok", []() -> awaitable<int> { co_return 7; }());
-        auto failed = spawn("failed", []() -> awaitable<int> {
+TEST_P(JoinHandleOnEitherPool, TellsValueErrorPanicAndCancellationApart) {
+    test::run([]() -> awaitable<void> {
+        const Pool pool = GetParam();
+        auto ok = spawn_on(pool, "ok", []() -> awaitable<int> { co_return 7; }());
+        auto failed = spawn_on(pool, "failed", []() -> awaitable<int> {
             // The context is put in front of the cause, which gives "outer: inner" below.
             throw Error("inner").context("outer");
             co_return 0;
         }());
-        auto panicked = spawn("panicked", []() -> awaitable<void> {
+        auto panicked = spawn_on(pool, "panicked", []() -> awaitable<void> {
             // Not an Error, so JoinState::finish files it under JoinError as a panic, with the
             // message taken from what().
             throw std::logic_error("boom");
             co_return;
         }());
-        auto aborted = spawn("aborted", []() -> awaitable<void> { co_await sleep(std::chrono::hours(1)); }());
+        auto aborted = spawn_on(pool, "aborted", []() -> awaitable<void> { co_await sleep(std::chrono::hours(1)); }());
 
         auto r_ok = co_await ok.join();
         EXPECT_TRUE(r_ok.ok());
@@ -261,13 +286,14 @@
     }());
 }
 
-TEST(JoinHandle, DroppedHandleDetachesTheTask) {
-    test::run([]() -> awaitable<void> {
+TEST_P(JoinHandleOnEitherPool, DroppedHandleDetachesTheTask) {
+    test::run([]() -> awaitable<void> {
+        const Pool pool = GetParam();
         auto [tx, rx] = channel<int>(1);
         auto [gate, gate_rx] = channel<int>(1);
         {
             // Held at the gate until its handle is gone.
-            auto dropped = spawn("detached", [](Receiver<int> gate_rx, Sender<int> tx) -> awaitable<void> {
+            auto dropped = spawn_on(pool, "detached", [](Receiver<int> gate_rx, Sender<int> tx) -> awaitable<void> {
                 co_await gate_rx.recv();
                 co_await tx.send(1);
             }(std::move(gate_rx), std::move(tx)));
@@ -276,6 +302,30 @@
         // come from a task that outlived its handle.
         co_await gate.send(0);
         EXPECT_EQ(co_await rx.recv(), 1);
+    }());
+}
+
+// The abort has to travel to the other pool's thread, and the end of the task back to the joiner.
+TEST_P(JoinHandleOnEitherPool, AbortReachesATaskOnTheOtherPool) {
+    test::run([]() -> awaitable<void> {
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto sleeper = spawn_on(other_than(GetParam()), "sleeper",
+                                [](std::shared_ptr<std::atomic<bool>> started) -> awaitable<void> {
+                                    *started = true;
+                                    co_await sleep(std::chrono::hours(1));
+                                }(started));
+        // The flag is set in the handler that begins the sleep, and the abort is queued behind that
+        // handler on the same strand, so it finds the sleep pending.
+        co_await test::wait_until([&started] { return started->load(); }, "the sleeper to start");
+        auto aborting = spawn_on(GetParam(), "aborting", [](JoinHandle<void> sleeper) -> awaitable<void> {
+            sleeper.abort();
+            auto result = co_await sleeper.join();
+            EXPECT_TRUE(result.is_cancelled());
+            if (result.is_cancelled()) {
+                EXPECT_STREQ(result.join_error().what(), "task sleeper was cancelled");
+            }
+        }(std::move(sleeper)));
+        EXPECT_TRUE((co_await aborting.join()).ok());
     }());
 }
 
@@ -315,6 +365,28 @@
         }
         // A job without a result takes the same path and must complete too.
         co_await spawn_blocking("void", [] {});
+    }());
+}
+
+// A job's result or exception resumes its waiter on the peers' thread, not on a worker or on the
+// thread that ran the job. Only the peers' pool can be checked by thread id, since a task on the
+// workers may resume on any of them.
+TEST(BlockingPool, AWaiterOnThePeersThreadResumesThere) {
+    test::run([]() -> awaitable<void> {
+        auto peer = spawn_on(Pool::peers, "peer", []() -> awaitable<void> {
+            const auto peers_thread = std::this_thread::get_id();
+            const auto job_thread = co_await spawn_blocking("where", [] { return std::this_thread::get_id(); });
+            EXPECT_NE(job_thread, peers_thread);
+            EXPECT_EQ(std::this_thread::get_id(), peers_thread);
+            try {
+                co_await spawn_blocking("fails", []() -> int { throw Error("blocking job failed"); });
+                ADD_FAILURE() << "no exception";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.display(), "blocking job failed");
+            }
+            EXPECT_EQ(std::this_thread::get_id(), peers_thread);
+        }());
+        EXPECT_TRUE((co_await peer.join()).ok());
     }());
 }
 
@@ -368,7 +440,7 @@
         log::SpanRecord{"veltrane_zivi", std::move(name), log::Level::info, {}, log::current_span()});
 }
 
-TEST(TaskContext, FollowsEachTaskAcrossThreads) {
+TEST_P(TaskContextOnEitherPool, FollowsEachTaskThroughItsSuspensions) {
     test::run([]() -> awaitable<void> {
         auto outer = make_span("outer");
         auto ctx = log::enter_span(outer);
@@ -379,8 +451,9 @@
             auto own = make_span(name);
             auto ctx = log::enter_span(own);
             std::set<std::thread::id> threads;
-            // Fifty short sleeps give the strand many chances to resume on another worker; the
-            // span must be the same after each of them.
+            // Fifty short sleeps give the strand many chances to resume on another worker, or give
+            // the peers' one thread as many to turn from one task to another; the span must be the
+            // same after each of them.
             for (int i = 0; i < 50; ++i) {
                 co_await sleep(std::chrono::microseconds(200));
                 threads.insert(std::this_thread::get_id());
@@ -392,13 +465,17 @@
             co_return threads;
         };
         std::vector<JoinHandle<std::set<std::thread::id>>> tasks;
-        for (int i = 0; i < 8; ++i) tasks.push_back(spawn("ctx", task("task" + std::to_string(i))));
+        for (int i = 0; i < 8; ++i) tasks.push_back(spawn_on(GetParam(), "ctx", task("task" + std::to_string(i))));
         std::set<std::thread::id> threads;
         for (auto& t : tasks) {
             auto seen = (co_await t.join()).value();
             threads.insert(seen.begin(), seen.end());
         }
-        EXPECT_GT(threads.size(), 1u);  // the tasks really moved between workers
+        if (GetParam() == Pool::workers) {
+            EXPECT_GT(threads.size(), 1u);  // the tasks really moved between workers
+        } else {
+            EXPECT_EQ(threads.size(), 1u);  // the tasks took turns on the peers' one thread
+        }
         // The tasks entered and left spans in contexts of their own, so the body's current span
         // has not moved.
         EXPECT_EQ(log::current_span(), outer);
@@ -436,6 +513,39 @@
         // Compares pointers: the child sees the very record its spawner entered, not a copy.
         EXPECT_EQ((co_await task.join()).value(), outer);
         log::exit_span(*ctx, outer.get());
+    }());
+}
+
+// A task spawned on the other pool starts with its spawner's span, and from then on the two
+// contexts are separate, although both tasks may be running at the same moment.
+TEST_P(TaskContextOnEitherPool, ATaskOnTheOtherPoolInheritsTheSpanInAContextOfItsOwn) {
+    test::run([]() -> awaitable<void> {
+        auto spawner = spawn_on(GetParam(), "spawner", [](Pool other) -> awaitable<void> {
+            auto outer = make_span("outer");
+            auto ctx = log::enter_span(outer);
+            auto child = spawn_on(other, "child", [](std::shared_ptr<const log::SpanRecord> outer) -> awaitable<void> {
+                EXPECT_EQ(log::current_span(), outer);
+                auto own = make_span("own");
+                auto ctx = log::enter_span(own);
+                for (int i = 0; i < 50; ++i) {
+                    co_await sleep(std::chrono::microseconds(100));
+                    EXPECT_EQ(log::current_span(), own);
+                    EXPECT_EQ(current_task_name(), "child");
+                }
+                log::exit_span(*ctx, own.get());
+                EXPECT_EQ(log::current_span(), outer);
+            }(outer));
+            // Were the context shared and not forked, the child's span would show up here.
+            for (int i = 0; i < 50; ++i) {
+                co_await sleep(std::chrono::microseconds(100));
+                EXPECT_EQ(log::current_span(), outer);
+                EXPECT_EQ(current_task_name(), "spawner");
+            }
+            EXPECT_TRUE((co_await child.join()).ok());
+            EXPECT_EQ(log::current_span(), outer);
+            log::exit_span(*ctx, outer.get());
+        }(other_than(GetParam())));
+        EXPECT_TRUE((co_await spawner.join()).ok());
     }());
 }
 
@@ -468,13 +578,13 @@
     log::exit_span(*ctx, outer.get());
 }
 
-TEST(TaskContext, BranchesOfOneTaskKeepTheirSpansApart) {
+TEST_P(TaskContextOnEitherPool, BranchesOfOneTaskKeepTheirSpansApart) {
     test::run([]() -> awaitable<void> {
         co_await interleave_branches();  // on the main body
         // In a spawned task part_executor_with takes its other path: the branches run directly on
         // the task's strand and are dropped with it, while on the main body they wrap the caller's
         // executor.
-        auto task = spawn("branches", interleave_branches());
+        auto task = spawn_on(GetParam(), "branches", interleave_branches());
         EXPECT_TRUE((co_await task.join()).ok());
     }());
 }
@@ -496,17 +606,18 @@
     }
 }
 
-TEST(Shutdown, DroppedTasksEndAtTheirNextWaitAndFinishingTasksRunOn) {
+TEST_P(ShutdownOnEitherPool, DroppedTasksEndAtTheirNextWaitAndFinishingTasksRunOn) {
     loops_sleeping = 0;
     test::run([]() -> awaitable<void> {
+        const Pool pool = GetParam();
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
-        auto retrying = spawn("retrying", retry_forever(held));
+        auto retrying = spawn("retrying", retry_forever(held), OnShutdown::drop, pool);
         auto selecting = spawn("selecting", [](std::shared_ptr<int> a, std::shared_ptr<int> b) -> awaitable<void> {
             // The branches have a TaskLocal of their own, whose dropped() also asks the whole
             // task's, so dropping "selecting" reaches both loops.
             co_await select_biased(retry_forever(std::move(a)), retry_forever(std::move(b)));
-        }(held, held));
+        }(held, held), OnShutdown::drop, pool);
         // From here on only the three loops own the int, so watch expires when the last of their
         // frames is destroyed.
         held.reset();
@@ -514,7 +625,7 @@
         auto finishing = spawn(
             "finishing",
             [](Receiver<int> rx) -> awaitable<int> { co_return (co_await rx.recv()).value_or(-1); }(std::move(gate_rx)),
-            OnShutdown::finish);
+            OnShutdown::finish, pool);
         // One loop in "retrying" and two in "selecting". Dropping before they sleep would not test
         // the swallowed cancellation.
         co_await test::wait_until([] { return loops_sleeping == 3; }, "the retry loops to sleep");
@@ -526,7 +637,7 @@
         auto late = spawn("late", [](bool& started) -> awaitable<void> {
             started = true;
             co_return;
-        }(started));
+        }(started), OnShutdown::drop, pool);
 
         // These tasks never complete. Their completion handlers are destroyed without being
         // called, and Finisher's destructor then reports the cancellation to whoever joins.
